The error box tests tell bare texts only. A box can also name what it is about, and the texts waiting behind an open box can be dropped, yet no test exercises either. A mistake there would merge failures about two different things into one box, or lose a failure that somebody still has to learn of.

Please cover boxes that carry a subject: which ones count as repeats, what reaches the code that shows them, what dropping hands back, and what is shown afterwards. Also cover an owner that collects the waiting texts before it goes away while a box is open. All existing checks stay.

The present tests of `ErrorBoxes` cover its simplest use. In `errorBoxesComeOneAtATime` the callback receives one text, tells a few more texts while the first box counts as open, and the test then compares the order of the texts. In `errorBoxesOwnerGoneWhileOpen` the callback queues `"waiting"` and destroys the object. Every `tell()` in both tests passes a text and nothing else.

The class offers more than that. `tell()` takes a second argument, `about`, which names what the box concerns. A second constructor accepts a callback that receives both strings. `drop()` forgets the texts behind the open box and returns those that have a subject, and `aboutText()` builds the line for a failure that cannot be shown in a box. The rest of the program can rely on all of this, so the tests have to pin it down.

The first question is what makes two boxes the same. `ErrorBoxes` compares text and subject together, so "Refused" about "Site A" and "Refused" about "Site B" are two different failures. If the comparison were reduced to the text, the second failure would vanish silently, and the present tests would still pass because their subject is always empty.

I make this a data-driven test, like the existing one. The first box is always "Refused" about "Site A". Telling the same pair again must leave one box. Telling "Refused" about "Site B" must give two boxes, in that order, and so must "Timeout" about "Site A" or "Refused" with no subject. The last row tells "Refused" about "Site B", then "Timeout" about "Site A", then "Refused" about "Site B" again, and expects three boxes in all, because the last pair is already waiting.

The callback in this test takes both strings, so the other constructor is exercised as well. Comparing complete pairs also shows that a subject arrives with its own text, which a comparison of texts alone would miss.

The second question is what `drop()` does while a box is open. It has to leave out the open box, since the operator is reading that one, and return only the waiting texts that name a subject. For the row with "Refused" about "Site B", "Timeout" about nothing and "Timeout" about "Site C", the expected result is "Site B (Refused)" and "Site C (Timeout)". The plain "Timeout" is forgotten without being returned. The open box is about "Site A", so a `drop()` that wrongly included it would show up in every row, even the one where nothing waits.

Dropping must not block what comes later either. After the drop, and with the first box still open, the callback tells "Refused" about "Site B" once more. In two of the four rows an equal pair has just been dropped, so that text gets its own box only if the old entry is really forgotten. In each row the boxes shown must be the open one followed by this new one. A further `drop()` at the end, with no box open, must return an empty list.

I write the expected lines as literals instead of building them with `aboutText()`. If the table used that function, a change of the format would alter both sides of the comparison and go unnoticed. One direct check of `aboutText()` against "Site B (Refused)" covers the function itself.

The third case is the owner that goes away during a box. At present the waiting text is simply lost with it. A window that closes can also collect what is waiting before it disappears, and that leaves the outer `tell()` returning into an object that was first dropped and then destroyed. I turn this test into two rows. One leaves the waiting text behind and the other calls `drop()` first and expects "Site A (waiting)". In both rows the box count must still be 1, and `boxes` must be empty at the end.

That test keeps its callback with a single parameter on purpose. It therefore also shows that a subject can be told to boxes whose callback does not receive it, and that `drop()` still returns it. The drop has to come before `boxes.reset()`, because the callback probably dies with its owner and must not use its captures afterwards.

Both new tests with nested boxes need the bookkeeping that `errorBoxesComeOneAtATime` does by hand with `open`, `mostOpen` and `seen`. Three copies of that counting could easily drift apart, so I move it into a small `BoxLog` struct and let the old test use it too. Its `opened()` raises the count, keeps the highest value and stores the pair, and `closed()` lowers the count. I prefer two plain calls to a wrapper that runs the body of the box, because the callback then still reads from top to bottom.

The old test keeps its meaning. For `"B", "B", "A", "C"` told while `A` is open, the present lines collect `A`, `B`, `C` in `seen`. With the new lines the log holds the same three texts with empty subjects, and `texts()` returns `A`, `B`, `C` for the same comparison. The check that at most one box is open stays, and so does the check that telling `A` again adds exactly one box. I do not convert its table to pairs, since the use with a bare text deserves its own rows.

The pairs are a `QList` of `QPair<QString, QString>`. Qt registers such nested containers as meta-types by itself when the element types are known, so `addColumn` and `QFETCH` work without a further declaration. In `BoxLog` I use `qMakePair` to build an entry, so that no brace initialiser has to choose between the overloads that add to a list. Where a comparison contains a braced list, it needs an extra pair of parentheses because of the commas in the macro.

None of these tests needs an event loop, a window or a timer. A callback that runs and returns stands for a modal box, so the sequences are the same on every run. One point rests on inference: the order of the lines that `drop()` returns is probably the order in which they were told, as the waiting boxes are kept in a list, and the row with two returned subjects fixes that order.

@@ -98,6 +98,35 @@
         for (int c = 0; c < cols; ++c)
             table->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
 }
+
+// Boxes of an ErrorBoxes as (text, about) pairs, in order.
+using BoxList = QList<QPair<QString, QString>>;
+
+// Records the boxes an ErrorBoxes shows. The callback that stands for a box calls opened() when it
+// starts and closed() before it returns.
+struct BoxLog {
+    BoxList seen;
+    int open = 0;
+    // Above 1 when a box was opened while another one was still open.
+    int mostOpen = 0;
+
+    void opened(const QString &text, const QString &about = QString())
+    {
+        ++open;
+        mostOpen = qMax(mostOpen, open);
+        seen << qMakePair(text, about);
+    }
+
+    void closed() { --open; }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const auto &box : seen)
+            result << box.first;
+        return result;
+    }
+};
 
 void showAndFocus(QWidget *widget)
 {
@@ -908,53 +937,160 @@
     {
         QFETCH(QStringList, toldWhileOpen);
         QFETCH(QStringList, shown);
-        QStringList seen;
-        int open = 0;
-        int mostOpen = 0;
+        BoxLog log;
         // Declared before it is filled, because the callback given to the constructor calls tell()
         // on this same object.
         std::unique_ptr<ErrorBoxes> boxes;
         boxes = std::make_unique<ErrorBoxes>([&](const QString &text) {
             // The callback stands for a box that is open until it returns. If a nested tell()
             // opened a box directly, open would reach 2 and mostOpen would keep that value.
-            ++open;
-            mostOpen = qMax(mostOpen, open);
-            seen << text;
+            log.opened(text);
             // Only the first box tells more, so the queued ones do not add texts again.
-            if (seen.size() == 1) {
+            if (log.seen.size() == 1) {
                 for (const QString &more : toldWhileOpen)
                     boxes->tell(more);
             }
-            --open;
+            log.closed();
         });
         boxes->tell(QStringLiteral("A"));
         // No event loop is run: by the time tell() returns, the queued boxes have been shown as
         // well.
-        QCOMPARE(seen, shown);
-        QCOMPARE(mostOpen, 1);
+        QCOMPARE(log.texts(), shown);
+        QCOMPARE(log.mostOpen, 1);
         QVERIFY(!boxes->showing());
         // The earlier A is closed by now, so it counts as new. As seen is no longer at size 1 in
         // the callback, exactly one box is added.
         boxes->tell(QStringLiteral("A"));
-        QCOMPARE(seen.size(), shown.size() + 1);
-    }
-
-    // The owner of the boxes may go while one is open.
+        QCOMPARE(log.seen.size(), shown.size() + 1);
+    }
+
+    // A box may name what it is about. Only a box with the same text about
+    // the same thing is a repeat, and the callback gets both strings.
+    void errorBoxesTellWhatTheyAreAbout_data()
+    {
+        QTest::addColumn<BoxList>("toldWhileOpen");
+        QTest::addColumn<BoxList>("shown");   // the first one is told by the test itself
+
+        using B = BoxList;
+        const QString refused = QStringLiteral("Refused");
+        const QString timeout = QStringLiteral("Timeout");
+        const QString siteA = QStringLiteral("Site A");
+        const QString siteB = QStringLiteral("Site B");
+        const QString nothing;
+        QTest::newRow("same text about the same") << B{{refused, siteA}} << B{{refused, siteA}};
+        QTest::newRow("same text about another")
+            << B{{refused, siteB}} << B{{refused, siteA}, {refused, siteB}};
+        QTest::newRow("same text about nothing")
+            << B{{refused, nothing}} << B{{refused, siteA}, {refused, nothing}};
+        QTest::newRow("another text about the same")
+            << B{{timeout, siteA}} << B{{refused, siteA}, {timeout, siteA}};
+        // The last pair is already waiting, so it is dropped.
+        QTest::newRow("repeat of a waiting box")
+            << B{{refused, siteB}, {timeout, siteA}, {refused, siteB}}
+            << B{{refused, siteA}, {refused, siteB}, {timeout, siteA}};
+    }
+
+    void errorBoxesTellWhatTheyAreAbout()
+    {
+        QFETCH(BoxList, toldWhileOpen);
+        QFETCH(BoxList, shown);
+        BoxLog log;
+        std::unique_ptr<ErrorBoxes> boxes;
+        boxes = std::make_unique<ErrorBoxes>([&](const QString &text, const QString &about) {
+            log.opened(text, about);
+            if (log.seen.size() == 1) {
+                for (const auto &box : toldWhileOpen)
+                    boxes->tell(box.first, box.second);
+            }
+            log.closed();
+        });
+        boxes->tell(shown.first().first, shown.first().second);
+        QCOMPARE(log.seen, shown);
+        QCOMPARE(log.mostOpen, 1);
+        QVERIFY(!boxes->showing());
+    }
+
+    // Dropping forgets the texts behind the open box and hands back those
+    // that name what they are about. The open box is not among them.
+    void errorBoxesDropWhatWaits_data()
+    {
+        QTest::addColumn<BoxList>("waiting");
+        QTest::addColumn<QStringList>("handedBack");
+
+        using B = BoxList;
+        const QString refused = QStringLiteral("Refused");
+        const QString timeout = QStringLiteral("Timeout");
+        const QString siteB = QStringLiteral("Site B");
+        const QString nothing;
+        QTest::newRow("nothing waits") << B{} << QStringList{};
+        QTest::newRow("about nothing") << B{{refused, nothing}} << QStringList{};
+        QTest::newRow("about something") << B{{refused, siteB}} << QStringList{"Site B (Refused)"};
+        QTest::newRow("both kinds")
+            << B{{refused, siteB}, {timeout, nothing}, {timeout, QStringLiteral("Site C")}}
+            << QStringList{"Site B (Refused)", "Site C (Timeout)"};
+    }
+
+    void errorBoxesDropWhatWaits()
+    {
+        QFETCH(BoxList, waiting);
+        QFETCH(QStringList, handedBack);
+        const QString refused = QStringLiteral("Refused");
+        const QString siteB = QStringLiteral("Site B");
+        QCOMPARE(ErrorBoxes::aboutText(refused, siteB), QStringLiteral("Site B (Refused)"));
+        BoxLog log;
+        QStringList dropped;
+        std::unique_ptr<ErrorBoxes> boxes;
+        boxes = std::make_unique<ErrorBoxes>([&](const QString &text, const QString &about) {
+            log.opened(text, about);
+            if (log.seen.size() == 1) {
+                for (const auto &box : waiting)
+                    boxes->tell(box.first, box.second);
+                dropped = boxes->drop();
+                // Told after the drop, so it gets its box even where an equal one was forgotten.
+                boxes->tell(refused, siteB);
+            }
+            log.closed();
+        });
+        boxes->tell(QStringLiteral("Open"), QStringLiteral("Site A"));
+        QCOMPARE(dropped, handedBack);
+        QCOMPARE(log.seen, (BoxList{{QStringLiteral("Open"), QStringLiteral("Site A")},
+                                    {refused, siteB}}));
+        QCOMPARE(log.mostOpen, 1);
+        QVERIFY(!boxes->showing());
+        QVERIFY(boxes->drop().isEmpty());
+    }
+
+    // The owner of the boxes may go while one is open, and may collect the
+    // waiting texts before it goes.
+    void errorBoxesOwnerGoneWhileOpen_data()
+    {
+        QTest::addColumn<bool>("dropsFirst");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("leaves what waits") << false << QStringList{};
+        QTest::newRow("takes what waits") << true << QStringList{"Site A (waiting)"};
+    }
+
     void errorBoxesOwnerGoneWhileOpen()
     {
+        QFETCH(bool, dropsFirst);
+        QFETCH(QStringList, taken);
+        QStringList dropped;
         int shown = 0;
         std::unique_ptr<ErrorBoxes> boxes;
         boxes = std::make_unique<ErrorBoxes>([&](const QString &) {
             ++shown;
-            // Queued behind the open box and then lost with its owner, so the count has to stay at
-            // 1.
-            boxes->tell(QStringLiteral("waiting"));
+            // Queued behind the open box, then dropped or lost with its owner, so the count has to
+            // stay at 1.
+            boxes->tell(QStringLiteral("waiting"), QStringLiteral("Site A"));
+            if (dropsFirst)
+                dropped = boxes->drop();
             // Destroys the object whose tell() is still running further up the stack; that call
             // has to return without using its members again.
             boxes.reset();
         });
         boxes->tell(QStringLiteral("first"));
         QCOMPARE(shown, 1);
+        QCOMPARE(dropped, taken);
         QVERIFY(!boxes);
     }
 
